When reading a file fails in the middle of a token or line, the reader hands out the part that arrived as if it were whole, so a number or file name can come back shortened with no sign of trouble. A value cut off by a read error should count as missing, and reading should stop at that error. Complete values before it should still be delivered.

Both token() and readLineAcross() leave their scan loop when refill answers false, and they treat every such exit alike. The only check that follows is the one for length, with tooLong_ and overlongAt. At a real end of file that is right, because the remaining bytes are the last token or line. After a read error it is wrong, because those bytes may be only the first part of what the file holds, and ioError_ is not consulted before the text is returned.

Suppose the file holds "12345 " and reading fails after "123". At present token() returns "123", and readInt, which parses what token() gives it, probably accepts that as 123. Callers in the model code chain readReal and readInt and test only the returned bool, and Source takes a file name straight from token(), so a shortened value passes for a good one. With the new check token() returns an empty view, which the number readers already treat as a failure. In the same way, a line "LAYER" cut to "LAY" comes back today as a line, and readLineAcross() will answer false instead.

There is a related gap in refill. It turns back early only when fileEnded_ is set, so a read that delivers some bytes and then fails probably leads to another read on the same stream. The C standard leaves the file position indeterminate after a read error, so if that second read succeeds, it may continue past a hole. With "1234567 ", a failure that loses "45" could yield "12367". I therefore test ferror before anything is moved or read, set ioError_ and fileEnded_, and answer false. Testing at this point, and not as soon as a short chunk arrives, means the bytes read before the error are scanned first, and this check does not raise ioError_ while they are still unread. One consequence is that a stream handed over with its error flag already set is refused at the first refill, which seems right for a stream in that state.

The condition in both scanners is ioError_ together with cur_ == end_. A token followed by a blank, or a line whose line feed was found, stops before end_ and is complete, so it is still returned. A token that stops exactly at the failure might be complete, but nothing in the buffer can prove it, so I drop it. Text held in memory has no read to fail, so it should not be affected. I do not set failed_ in these branches: ioError() already names the cause, and a caller can ask it after an empty token or a false answer.

A test needs a stream that delivers a few bytes and then fails. It should pin down that a token before the failure is returned, that the cut token is empty with ioError() true, and that a cut line answers false. It should also check that a file ending normally without a final line feed still gives its last token and last line, since that case leaves the loop in the same way.

@@ -29,6 +29,14 @@
 bool TokenReader::refill(const char*& keep)
 {
     if (fileEnded_) {
+        return false;
+    }
+    // The last read may have failed after it delivered some bytes. Those have been scanned by now,
+    // and the file position after an error is uncertain: reading on could join bytes from either
+    // side of a hole, so the input ends here.
+    if (std::ferror(file_)) {
+        ioError_ = true;
+        fileEnded_ = true;
         return false;
     }
     // Offsets are taken before the bytes move so that cur_ and keep can be set again in the
@@ -115,6 +123,12 @@
             break;
         }
     }
+    // A token that runs up to a failed read may be only the first part of the one in the file, and
+    // the first digits of a number still parse as a number. It counts as missing; ioError() tells
+    // why. A token with a blank after it is whole and stands.
+    if (ioError_ && cur_ == end_) {
+        return {};
+    }
     // A token cut off by the end of the file is checked once more, against its final length.
     if (tooLong_ || overlongAt(start, cur_)) {
         return {};
@@ -175,6 +189,11 @@
             break;
         }
     }
+    // Without its line feed, a line is whole only at the true end of the file. One that runs up to
+    // a failed read counts as missing, as such a token does.
+    if (ioError_ && cur_ == end_) {
+        return false;
+    }
     if (tooLong_ || overlongAt(start, cur_)) {
         return false;
     }
